The playability rules look only at the first tutorial step: they complain when it is the closing record, but accept a tutorial whose steps lead back to one another. Following next_step from the first step can then go round for ever, and a new player never gets to the end. Please treat such a tutorial as unplayable, so that check-config reports it and the game refuses the file. The problem should be given against the step that leads back, and should spell out the steps that repeat. Tutorials that do reach their closing record must stay accepted.

Tutorial() makes one check today. It takes the kept records of tutorial_data and complains if the first one has "finish" as its next_step, because that record is the closing one and a new player would see nothing. It reads no other record, so how the steps are linked after the first one plays no part in the result.

That leaves a gap of the same weight as the rule already there. Take three steps where "1" names "2", "2" names "3", and "3" names "2" by mistake. The first step's next_step is "2", not "finish", so Tutorial() adds nothing. A player who follows the links alternates between "2" and "3" and never meets a record whose next_step is "finish". I infer that the game simply follows next_step here. If so, a new player is probably stuck in the tutorial, which fits this file's own description of rules without which the game cannot be played.

CheckPlayable is the right place because both consumers go through it. The full checker calls it for its report, and GameDateManager calls it when nothing else has caused a refusal and treats what it returns as grounds to refuse the file. A rule added here therefore reaches check-config and the game with the same wording. It also means that a wrong report would stop the game from starting, so the rule must fire on a real loop and on nothing weaker.

For that reason I follow the path from the first step instead of searching the whole list for cycles. A loop among steps that next_step never reaches from the start does not trap a new player, so it does not justify refusing the file. I also leave off_line_step out of the walk. Judging by its name it concerns resuming, and pointing back to an earlier step may well be normal there. Simply demanding that the walk reach "finish" would be shorter, but it would also fire on a next_step that names no record. That is a broken link, for which IssueKind has a separate Reference value, so the walk just stops there without a complaint.

The walk keeps the visited steps in order and stops when it meets one of them again. The part of the walk from that step onwards is exactly the loop, without the steps that lead into it. With the example above, the visited steps are "1", "2", "3", and the next one is "2" again, so the loop is "2", "3". The issue goes to record "3", field next_step, with the message: leads back to "2", so the tutorial would never end ("2" -> "3" -> "2"). If "3" names "finish" instead, the walk ends at "3" and nothing is reported, as today.

A few edge cases matter. A step that names itself is a loop of one and reads as "1" -> "1". An empty list gives no walk at all. If the first step is already the closing record, the walk ends before it begins, so only the existing message appears. The subtle case is absent keys: a missing id and a missing next_step both read as empty texts, so a record lacking both would seem to point to itself. I leave empty ids out of the lookup, so an empty next_step matches nothing.

The text "finish" is now needed in two places that must agree, so I give it a name beside kMaxHeroNum. The existing message for the first step keeps its wording. The opening comment of the file lists examples of what these rules cover, and the tutorial loop belongs among them.

Tests should pin down the three-step loop with its record, field and message, the step that names itself, a straight tutorial that ends in "finish", a next_step that names no record, and a record with both keys absent. Two things still have to be checked: that the shipped configuration has no such loop, and that the full checker does not already report one in its own words, since the problem would then appear twice.

@@ -1,8 +1,10 @@
 // The rules without which the game cannot be played at all: an empty battle, a start-up that
-// never ends, a unit that never reaches its target. check-config reports them like every other
-// problem; the game refuses a file that breaks any of them, with the same lines.
+// never ends, a unit that never reaches its target, a tutorial that goes round for ever.
+// check-config reports them like every other problem; the game refuses a file that breaks any of
+// them, with the same lines.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "config/ConfigChecker.h"
@@ -13,6 +15,9 @@
 // Far above any squad the board can show (the shipped cards have at most nine units); a card
 // of 100,000 units would need gigabytes before the first frame.
 constexpr int kMaxHeroNum = 100;
+
+// The next_step of the closing record of the tutorial.
+constexpr char kFinishStep[] = "finish";
 
 std::string Quote(const std::string& id) { return "\"" + id + "\""; }
 
@@ -42,6 +47,27 @@
     for (const T& r : list)
       if (seen.insert(r.id).second) out.push_back(&r);
     return out;
+  }
+
+  // The steps that repeat for ever when next_step is followed from the first step, in playing
+  // order; empty when the walk ends. It ends at the closing record, and also at a next_step that
+  // no record has: that is a broken link, not a loop.
+  static std::vector<const TutorialVo*> TutorialLoop(const std::vector<const TutorialVo*>& kept) {
+    // An absent id and an absent next_step are both empty texts; they must not match each other.
+    std::map<std::string, const TutorialVo*> byId;
+    for (const TutorialVo* t : kept)
+      if (!t->id.empty()) byId[t->id] = t;
+
+    std::vector<const TutorialVo*> walk;
+    const TutorialVo* step = kept.empty() ? nullptr : kept.front();
+    while (step != nullptr && step->next_step != kFinishStep) {
+      auto again = std::find(walk.begin(), walk.end(), step);
+      if (again != walk.end()) return std::vector<const TutorialVo*>(again, walk.end());
+      walk.push_back(step);
+      auto next = byId.find(step->next_step);
+      step = next == byId.end() ? nullptr : next->second;
+    }
+    return {};
   }
 
   void Levels() {
@@ -86,9 +112,17 @@
 
   void Tutorial() {
     std::vector<const TutorialVo*> kept = Kept(d_.tutorial_data);
-    if (!kept.empty() && kept.front()->next_step == "finish")
+    if (!kept.empty() && kept.front()->next_step == kFinishStep)
       Add("tutorial_data", kept.front()->id, "next_step",
           "the first step is the closing record, so no new player would ever see the tutorial");
+
+    std::vector<const TutorialVo*> loop = TutorialLoop(kept);
+    if (loop.empty()) return;
+    const std::string first = Quote(loop.front()->id);
+    std::string path;
+    for (const TutorialVo* t : loop) path += Quote(t->id) + " -> ";
+    Add("tutorial_data", loop.back()->id, "next_step",
+        "leads back to " + first + ", so the tutorial would never end (" + path + first + ")");
   }
 
   void Gacha() {
